Opening a hidraw device can succeed even though its stop signal could not be created, for example when the node itself takes the last free file descriptor. The caller then holds a device whose blocked read cannot be ended by StopReading, and learns of it only when shutdown hangs. The node's descriptor can also leak if an exception interrupts the opening.

Open should return either a device that can be stopped, or nullptr with the cause in `*error`. When it does not return a device, the node must be closed again. Errors already reported today must stay as they are.

HidrawDevice owns a StopSignal as the member stop_, and that signal is the only thing StopReading touches: it calls stop_.Raise() and nothing else. ReadInputReport passes the same signal to WaitReadable, and a stop request reaches the blocked reader only through it. A device without a working signal can therefore read reports normally but cannot be told to stop.

StopSignal wraps an eventfd, so creating one needs a file descriptor and can fail. It offers valid() for exactly that case. The present Open never asks. It finishes with std::make_unique<HidrawDevice>(fd, attributes, parsed->numbered_reports) and returns the result, and the HidrawDevice constructor does not look at stop_ either, so the failure is lost.

The likeliest cause is the descriptor limit. Take a process that may have 64 descriptors and already holds 63. The open call on the node succeeds and takes the last one. The three ioctls need no further descriptor, the report descriptor parses, and then the StopSignal is constructed with nothing left, so its eventfd fails with EMFILE. Under the present code Open returns a non-null device and leaves `*error` untouched.

What happens next depends on WaitReadable, whose body I still have to check, but an invalid descriptor in a poll set is normally ignored. The read then probably waits on the node alone. If the tablet sends nothing, a thread that calls StopReading and joins the reader waits forever. That is a bad place to discover a problem that was already known when Open returned.

The second weakness is in the same function. Between the open call and the construction of the device, fd is a plain int, and only the fail lambda closes it. Every explicit error return goes through that lambda, so those paths are correct. An exception does not go through it. If make_unique throws std::bad_alloc, nobody owns fd and the node stays open for the life of the process. The comment that fail must not be used after the handover shows how much the function relies on the reader keeping track of ownership.

Both problems come down to one rule: Open should end with a complete device or with nothing left behind. I want ownership to follow from types instead of from a lambda, so I introduce a small move-only ScopedFd that closes its descriptor on destruction. Open puts the result of open straight into it. From then on, every return and every exception closes the node unless the ScopedFd has been moved into the device.

HidrawDevice then takes a ScopedFd and keeps it as fd_, which makes its hand-written destructor unnecessary. I considered keeping the int member and releasing the ScopedFd into it, but that would leave two places that close the same kind of descriptor. The price is that the read, the feature request and the output write have to say fd_.get(). Their arguments, their errno handling and the added id byte stay the same. make_unique takes its arguments by reference, so if its allocation fails, the local ScopedFd in Open still owns the node and closes it.

For the signal, the device gets a can_stop() accessor that returns stop_.valid(), and Open checks it right after construction. Having the HidrawDevice constructor throw would also work, but Open reports failures through `*error` and nullptr, and an exception would only have to be translated back. Checking the signal inside ReadInputReport would be too late, because the caller has already accepted the device by then, and StopReading has no way to return an error.

The errno needs some care. The StopSignal interface promises valid() but says nothing about errno. A failing eventfd sets it, and stop_ is the last member to be initialised, so reading errno straight after the construction should give the right value. I set errno to 0 beforehand and report EIO if it is still 0 afterwards, so that a null result always comes with a non-zero code. WriteOutputReport already uses EIO in the same way for a short write.

With the descriptor-limit example, the new Open gives nullptr and `*error` is EMFILE. The refused HidrawDevice is destroyed on the way out, its ScopedFd closes the node, and the process is back at 63 descriptors. The caller can treat this like any other failed open and try again later.

The kernel queries move into a helper, QueryDevice, which takes a plain int, fills the attributes and the numbered flag, and returns 0 or an errno. It owns nothing, so its error returns are simple. The order of the requests stays: HIDIOCGRAWINFO first, then HIDIOCGRDESCSIZE, then HIDIOCGRDESC, then the parser. That order decides which error a caller sees when several would apply, so I do not want to disturb it. The clamp to HID_MAX_DESCRIPTOR_SIZE and the cast of the signed ids move along unchanged.

As a second example, take a path that opens but is no hidraw node, such as /dev/null. Today the first ioctl fails, presumably with ENOTTY, and fail stores that code, closes fd and returns nullptr. With the new code QueryDevice returns the same errno, Open stores it, and the ScopedFd closes the descriptor. A descriptor that does not parse likewise still yields EPROTO. The signal check comes after all of these, so it cannot mask an error that is reported today.

One detail changes in the teardown. At present the destructor body closes the node before stop_ is destroyed, while with fd_ as an owning first member the signal goes first and the node second. That is harmless because no read or write may still be running when the device is destroyed, a requirement the class comment already states and has to keep stating.

Tests can cover part of this without hardware. Opening /dev/null through the backend should return nullptr with a non-zero error, and repeating it many times should leave the number of open descriptors unchanged. The refusal itself needs a real or kernel-emulated hidraw node, with RLIMIT_NOFILE lowered so that exactly one descriptor is free. That test should expect nullptr, EMFILE and the old descriptor count, and then a successful Open once the limit is raised again.

@@ -3,7 +3,8 @@
  * Enumerate lists nodes without opening them and takes their ids from the uevent text. Open asks
  * the kernel for the ids and the report descriptor; the parsed descriptor supplies the usage, the
  * report length and the numbered_ flag, which decides how ReadInputReport fills its buffer. A
- * blocked read ends through the StopSignal that each device owns.
+ * blocked read ends through the StopSignal that each device owns, so Open refuses to return a
+ * device whose signal could not be created.
  */
 #include "platform/hid/hidraw.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/hid/fd_wait.h"
 #include "platform/hid/report_descriptor.h"
@@ -26,12 +28,59 @@
 namespace qz::hid {
 namespace {
 
-// Owns fd_ and closes it when destroyed, so no read or write may still be running by then.
+// Owns a file descriptor and closes it when destroyed. A negative value means that it owns none,
+// which is also the state after a move.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Asks the kernel for the ids and the report descriptor of an open node. Returns 0 on success and
+// the errno otherwise, with EPROTO for a descriptor that does not parse. The caller keeps fd.
+int QueryDevice(int fd, HidAttributes* attributes, bool* numbered) {
+  hidraw_devinfo devinfo{};
+  if (ioctl(fd, HIDIOCGRAWINFO, &devinfo) < 0) return errno;
+  int descriptor_size = 0;
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &descriptor_size) < 0) return errno;
+  hidraw_report_descriptor descriptor{};
+  // The kernel takes size as the number of bytes to copy, so it must not exceed the fixed array
+  // that receives them.
+  descriptor.size = static_cast<uint32_t>(std::clamp(descriptor_size, 0, HID_MAX_DESCRIPTOR_SIZE));
+  if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return errno;
+  auto parsed = ParseReportDescriptor(std::span<const uint8_t>(descriptor.value, descriptor.size));
+  if (!parsed) return EPROTO;
+
+  // The kernel's struct holds the ids as signed 16-bit numbers; the cast restores those from
+  // 0x8000 up.
+  attributes->vendor_id = static_cast<uint16_t>(devinfo.vendor);
+  attributes->product_id = static_cast<uint16_t>(devinfo.product);
+  attributes->usage_page = parsed->usage_page;
+  attributes->usage = parsed->usage;
+  attributes->input_report_length = parsed->input_report_length;
+  *numbered = parsed->numbered_reports;
+  return 0;
+}
+
+// Closes the node when destroyed, through fd_, so no read or write may still be running by then.
 class HidrawDevice final : public HidDevice {
  public:
-  HidrawDevice(int fd, const HidAttributes& attributes, bool numbered)
-      : fd_(fd), attributes_(attributes), numbered_(numbered) {}
-  ~HidrawDevice() override { close(fd_); }
+  HidrawDevice(ScopedFd fd, const HidAttributes& attributes, bool numbered)
+      : fd_(std::move(fd)), attributes_(attributes), numbered_(numbered) {}
+
+  // False when the StopSignal could not be created: StopReading would then have no effect.
+  bool can_stop() const { return stop_.valid(); }
 
   const HidAttributes& attributes() const override { return attributes_; }
 
@@ -43,10 +92,10 @@
     const size_t offset = numbered_ ? 0 : 1;
     for (;;) {
       int error = 0;
-      WaitResult wait = WaitReadable(fd_, stop_, &error);
+      WaitResult wait = WaitReadable(fd_.get(), stop_, &error);
       if (wait == WaitResult::kStopped) return {ReadStatus::kStopped, 0, 0};
       if (wait == WaitResult::kFailed) return {ReadStatus::kFailed, 0, error};
-      ssize_t n = read(fd_, buffer.data() + offset, buffer.size() - offset);
+      ssize_t n = read(fd_.get(), buffer.data() + offset, buffer.size() - offset);
       // Goes back to the wait, where a stop raised in the meantime is noticed.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A read of 0 bytes sets no errno, so ENODEV is reported for it.
@@ -68,21 +117,21 @@
       errno = EINVAL;
       return false;
     }
-    return ioctl(fd_, HIDIOCSFEATURE(copy.size()), copy.data()) >= 0;
+    return ioctl(fd_.get(), HIDIOCSFEATURE(copy.size()), copy.data()) >= 0;
   }
 
   // hidraw polls always writable: the wait returns at once, and the write
   // itself blocks until the device takes the report or the kernel's 5 s pass.
   bool WriteOutputReport(std::span<const uint8_t> report, int timeout_ms) override {
-    if (!WaitWritable(fd_, timeout_ms)) return false;
-    ssize_t n = write(fd_, report.data(), report.size());
+    if (!WaitWritable(fd_.get(), timeout_ms)) return false;
+    ssize_t n = write(fd_.get(), report.data(), report.size());
     // A short write sets no errno; EIO keeps the rule that false comes with one.
     if (n >= 0 && static_cast<size_t>(n) != report.size()) errno = EIO;
     return n >= 0 && static_cast<size_t>(n) == report.size();
   }
 
  private:
-  const int fd_;
+  const ScopedFd fd_;
   const HidAttributes attributes_;
   const bool numbered_;
   StopSignal stop_;
@@ -180,40 +229,29 @@
 }
 
 std::unique_ptr<HidDevice> HidrawBackend::Open(const HidInterface& item, int* error) {
-  int fd = open(item.path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  // Closes the node on every way out of this function until the device takes it over.
+  ScopedFd fd(open(item.path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) {
     *error = errno;
     return nullptr;
   }
-  // Each failure after the open returns through here, so fd is closed. The errno comes in by
-  // value, before close can change it.
-  auto fail = [&](int code) -> std::unique_ptr<HidDevice> {
+  HidAttributes attributes;
+  bool numbered = false;
+  if (int code = QueryDevice(fd.get(), &attributes, &numbered); code != 0) {
     *error = code;
-    close(fd);
     return nullptr;
-  };
-  hidraw_devinfo devinfo{};
-  if (ioctl(fd, HIDIOCGRAWINFO, &devinfo) < 0) return fail(errno);
-  int descriptor_size = 0;
-  if (ioctl(fd, HIDIOCGRDESCSIZE, &descriptor_size) < 0) return fail(errno);
-  hidraw_report_descriptor descriptor{};
-  // The kernel takes size as the number of bytes to copy, so it must not exceed the fixed array
-  // that receives them.
-  descriptor.size = static_cast<uint32_t>(std::clamp(descriptor_size, 0, HID_MAX_DESCRIPTOR_SIZE));
-  if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return fail(errno);
-  auto parsed = ParseReportDescriptor(std::span<const uint8_t>(descriptor.value, descriptor.size));
-  if (!parsed) return fail(EPROTO);
-
-  HidAttributes attributes;
-  // The kernel's struct holds the ids as signed 16-bit numbers; the cast restores those from
-  // 0x8000 up.
-  attributes.vendor_id = static_cast<uint16_t>(devinfo.vendor);
-  attributes.product_id = static_cast<uint16_t>(devinfo.product);
-  attributes.usage_page = parsed->usage_page;
-  attributes.usage = parsed->usage;
-  attributes.input_report_length = parsed->input_report_length;
-  // The device takes over fd here, so fail must not be used from this point on.
-  return std::make_unique<HidrawDevice>(fd, attributes, parsed->numbered_reports);
+  }
+
+  errno = 0;
+  auto device = std::make_unique<HidrawDevice>(std::move(fd), attributes, numbered);
+  // The signal needs a descriptor of its own, and the node may have taken the last free one. A
+  // blocked read of such a device could not be ended, so it is closed again here.
+  if (!device->can_stop()) {
+    // StopSignal does not promise an errno; EIO keeps the rule that nullptr comes with one.
+    *error = errno != 0 ? errno : EIO;
+    return nullptr;
+  }
+  return device;
 }
 
 }  // namespace qz::hid
